`hasDetectionOnlyScript` and `scriptsOf` know only the main Unicode blocks of Hebrew, Arabic, Thai, Hangul, kana and ideographs. A title in half-width katakana, Arabic or Hebrew presentation forms, Hangul compatibility jamo or ideographs beyond U+FFFF counts as having no such script, so its deck text may be read without the model it needs.

Please recognise those forms too, along with half-width Hangul, the small katakana extensions and the Arabic Supplement and Extended-A blocks. Half-width kana beside ideographs should make a text Japanese, where today it counts as Chinese. Results for characters already recognised on their own should stay as they are.

The header promises that `hasDetectionOnlyScript` is true for a character of Hebrew, Arabic, Thai, Hangul, kana or the CJK ideographs. `inDetectionOnlyRange` answers with a fixed list of ranges: U+0590 to U+06FF, U+0E00 to U+0E7F, U+1100 to U+11FF, U+3040 to U+30FF, two ideograph blocks, the Hangul syllables, and U+F900 to U+FAFF. Unicode holds more of the same scripts outside those ranges, and music tags do use some of them, half-width katakana above all.

There is a second cause for the ideographs beyond U+FFFF. `containsScalarIn` decodes only lead bytes below 0xF0, as its comment says, and leaves `scalar` at 0 for a four-byte sequence. Widening the list of ranges alone would therefore do nothing for them, because the predicate would never see their value. Both the ranges and the decoding have to grow.

The consequence reaches recognition. The deck text extractor clears `languages.scripts` when `hasDetectionOnlyScript` is false for the expected title. A title written wholly in half-width katakana is then read without the Japanese model, even if other titles of the library made that script available. The index normalises titles with width folded, so such a title could match a full-width reading if only the recogniser were asked for one.

Take "ﾗﾌﾞ", which is U+FF97, U+FF8C and U+FF9E. The three-byte branch decodes these correctly today, but none of them lies in a known range, so the scan returns false and `scriptsOf` gives 0. With U+FF66 to U+FF9F listed as kana, the scan returns true and `scriptsOf` gives `Script::japanese`, which is 1. For "東京ﾗﾌﾞ" the present result is `Script::chinese`, which is 2, because only the ideographs are noticed. The new result is 1, in line with the rule that kana makes a text Japanese.

For the other cause, take the single character U+20BB7, whose bytes are F0 A0 AE B7. Today the lead byte 0xF0 fails both branches, the predicate is asked about 0, and the three bytes after it are skipped because they are below 0xC0. The new branch combines three bits of the lead byte with six bits of each continuation byte and yields 0x20BB7. That value falls in the ideograph range, so the text counts as Chinese.

The smallest change would be more conditions in `inDetectionOnlyRange` and the same conditions again in the loop of `scriptsOf`. I do not want that, because the two places already repeat the same numbers, and about ten more blocks would make it easy for them to drift apart. A block known to one and not to the other would give a text that needs detection yet names no script. One table, `kWritingRanges`, read through `writingOf`, keeps both answers consistent.

The table cannot hold `Script` values directly. Kana and ideographs do not map to a script one scalar at a time, since ideographs are Chinese or Japanese depending on whether the text holds kana. I therefore use a small internal enum, `Writing`, that keeps kana and ideographs apart and leaves the decision after the loop untouched. Folding the width before looking at the text would be another way to catch half-width kana, but it would copy text during a scan that is written to avoid copies, and it would not help with the ideographs beyond U+FFFF.

The scan's cost matters because it probably runs over the titles and artists of a whole library. The table is ordered by its first scalar, so `writingOf` can stop as soon as the scalar lies below an entry. An accented Latin letter stops at the very first entry, U+0590, and an em dash stops at U+3040 after six entries. A linear walk over nineteen entries is short enough that a binary search would not earn its extra code.

Some limits deserve care. The Arabic presentation forms end at U+FEFC, so the byte order mark U+FEFF does not turn a plain title into an Arabic one. The half-width kana begin at U+FF66, after the half-width punctuation, and full-width Latin letters such as U+FF21 stay outside the table. Half-width Hangul begins at U+FFA1, which leaves out the filler at U+FFA0. Planes 2 and 3 are reserved for ideographs, so I take them as one range rather than list every extension block.

Four-byte decoding also means that emoji now reach the predicate with their real value instead of 0. U+1F600 lies above the half-width forms and below U+20000, so the answer is still false. The Latin predicate is not affected by well-formed text either, because its blocks all lie far below U+10000. A sequence cut off at the end of the text fails the continuation test, since `byte` returns 0 past the end. Overlong encodings are not rejected in the new branch, just as the three-byte branch does not reject them; such text is ill-formed anyway.

Two comments have to change with the code. The one above `containsScalarIn` limits it to U+0080 to U+FFFF, and the one inside says that every range lies below U+10000. Both would be false afterwards. The public declarations need no change, because the header's description already covers the wider behaviour by naming scripts and not blocks.

A test should pin one character from each added block for both functions, so that the scan and the script flags are seen to agree. It should also pin "東京ﾗﾌﾞ" as Japanese only, U+20BB7 alone as Chinese, and false for an emoji, for U+FEFF and for full-width Latin letters. One index over a library with a single half-width katakana title should report `needsLanguageDetection` and carry the Japanese flag in `recognitionLanguages`, which probably follows directly from the two static functions. The blocks known today deserve a check at their first and last scalars, because they move from conditions into the table.

@@ -18,6 +18,47 @@
 constexpr std::size_t kBucketChars = 4;
 constexpr std::size_t kNearMinimum = 6;
 constexpr std::size_t kContainedMinimum = 6;
+
+// The kinds of writing that are read with models of their own. Kana and
+// ideographs stay apart here: only a whole text tells Japanese from Chinese.
+enum class Writing : std::uint8_t { none, hebrew, arabic, thai, hangul, kana, ideographs };
+
+struct WritingRange {
+  char32_t first;
+  char32_t last;
+  Writing writing;
+};
+
+// In ascending order, without overlaps.
+constexpr WritingRange kWritingRanges[] = {
+    {0x0590, 0x05FF, Writing::hebrew},
+    {0x0600, 0x06FF, Writing::arabic},
+    {0x0750, 0x077F, Writing::arabic},  // Supplement
+    {0x08A0, 0x08FF, Writing::arabic},  // Extended-A
+    {0x0E00, 0x0E7F, Writing::thai},
+    {0x1100, 0x11FF, Writing::hangul},
+    {0x3040, 0x30FF, Writing::kana},
+    {0x3130, 0x318F, Writing::hangul},  // compatibility jamo
+    {0x31F0, 0x31FF, Writing::kana},    // small katakana extensions
+    {0x3400, 0x4DBF, Writing::ideographs},
+    {0x4E00, 0x9FFF, Writing::ideographs},
+    {0xAC00, 0xD7AF, Writing::hangul},
+    {0xF900, 0xFAFF, Writing::ideographs},
+    {0xFB1D, 0xFB4F, Writing::hebrew},       // presentation forms
+    {0xFB50, 0xFDFF, Writing::arabic},       // presentation forms A
+    {0xFE70, 0xFEFC, Writing::arabic},       // presentation forms B, without U+FEFF
+    {0xFF66, 0xFF9F, Writing::kana},         // half-width
+    {0xFFA1, 0xFFDC, Writing::hangul},       // half-width
+    {0x20000, 0x3FFFD, Writing::ideographs}  // planes 2 and 3
+};
+
+Writing writingOf(char32_t c) {
+  for (const WritingRange& range : kWritingRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.writing;
+  }
+  return Writing::none;
+}
 
 // Not noexcept on purpose: libstdc++ then keeps each key's hash in its node
 // instead of hashing the keys again while walking a bucket.
@@ -71,9 +112,7 @@
 }
 
 bool inDetectionOnlyRange(char32_t c) {
-  return (c >= 0x0590 && c <= 0x06FF) || (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x1100 && c <= 0x11FF) ||
-         (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+  return writingOf(c) != Writing::none;
 }
 
 // Latin-1 letters (not × and ÷), Latin Extended-A and -B, Latin Extended Additional.
@@ -116,11 +155,11 @@
   return none;
 }
 
-// Whether the text holds a scalar in U+0080...U+FFFF for which `in` holds.
+// Whether the text holds a scalar beyond ASCII for which `in` holds.
 bool containsScalarIn(std::string_view text, bool (*in)(char32_t)) {
   if (isAscii(text)) return false;
-  // Every range asked about lies below U+10000, written as two or three
-  // bytes of UTF-8; decoding just those in place keeps the scan free of copies.
+  // Decoding the sequences of two to four bytes in place keeps the scan free
+  // of copies.
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,6 +170,9 @@
       scalar = ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
     else if (lead < 0xF0 && continuation(i + 1) && continuation(i + 2))
       scalar = ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    else if (lead < 0xF8 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3))
+      scalar = ((lead & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
+               (byte(i + 3) & 0x3Fu);
     if (in(scalar)) return true;
   }
   return false;
@@ -289,13 +331,28 @@
   std::uint8_t out = 0;
   const auto add = [&](Script script) { out |= std::uint8_t(script); };
   for (const char32_t c : unicode::toScalars(text)) {
-    if (c >= 0x0590 && c <= 0x05FF) add(Script::hebrew);
-    if (c >= 0x0600 && c <= 0x06FF) add(Script::arabic);
-    if (c >= 0x0E00 && c <= 0x0E7F) add(Script::thai);
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF)) add(Script::korean);
-    kana = kana || (c >= 0x3040 && c <= 0x30FF);
-    ideographs = ideographs || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-                 (c >= 0xF900 && c <= 0xFAFF);
+    switch (writingOf(c)) {
+      case Writing::none:
+        break;
+      case Writing::hebrew:
+        add(Script::hebrew);
+        break;
+      case Writing::arabic:
+        add(Script::arabic);
+        break;
+      case Writing::thai:
+        add(Script::thai);
+        break;
+      case Writing::hangul:
+        add(Script::korean);
+        break;
+      case Writing::kana:
+        kana = true;
+        break;
+      case Writing::ideographs:
+        ideographs = true;
+        break;
+    }
   }
   // The Japanese model reads the ideographs Japanese writes among its kana.
   if (kana) add(Script::japanese);
